The menu area's geometry travels between steps through the object's own fields. Storing the settings and laying out a screen both read back whatever an earlier call left in `areaOffset`, `scaledSize` and `areaScale`, and only comments protect the order. The constants are reached through bare offsets such as `kMcStart + 5`. Rewrite this part so that `Start` and `ApplyScreenScale` work out the area as values, hand those to the code that needs them, and refer to their constant groups by purpose. Field contents, stored settings, rounding, screen layout arguments and the order of steps must stay as they are.

The present `ComputeArea` returns nothing. It writes `scaledSize`, `areaOffset` and `screenArea` into the object, and the later steps pick those fields up again. `StoreSettings` reads `self->areaOffset`, and `LayOut` reads `scaledSize`, `areaScale` and `areaOffset`. None of the signatures shows this: `StoreSettings(f, self, t, kMcStart + 5)` looks as if it depends on `t` and some constants, while two of its three results depend on an earlier call.

The comments admit the problem. One says that `ComputeArea` must run first, one says the size has to be written before the offset because the offset reads it back, and one says `areaScale` must be set before the loop. Each is a rule the compiler could enforce if the data were passed as arguments. As it stands, moving one statement compiles and quietly uses stale numbers.

A small example shows the risk. Suppose the object still holds an offset of 0 from a scale of 1, and the new scale is 0.9 with a reference width of 1000 and a margin factor of 0.5. The correct offset is 50. If `StoreSettings` ran before `ComputeArea`, `valueY` would become 0 instead of its factor times 50. The present callers do have the order right, so this is a trap for the next change and not a live fault.

The second awkwardness is the constants. `Start` takes its values from `kMcStart` by position, with a comment listing which of the positions 0 to 7 serves which step, and `ApplyScreenScale` does the same from `kMcScale` without a list. A reader has to match `kMcStart + 3` against prose. I give each group's first slot a name by its purpose, computed from the same base, so the slots that are read stay identical.

For the geometry I introduce a small value struct, `AreaFit`, with the size, the scale and the offset, in the order the screens' layout call takes them. Each caller builds one `const` fit, `KeepFit` copies it into the object, and `StoreSettings` and `LayOut` receive what they need as parameters. An offset now has to exist before it can be stored, so the first ordering rule needs no comment.

I considered leaving `ComputeArea` as it is and only having it return the offset. That would fix `StoreSettings` but leave `LayOut` tied to the fields, and `areaScale` would still be assigned separately by both callers. I also considered one function that fills the whole fit. The two operations define the scale differently, though: `Start` divides the reference size by two constants, while `ApplyScreenScale` divides the area's size by the reference size. A shared function would need a mode argument or a half-filled result, so I keep two small functions, `ScaledSize` and `Margins`, and let each caller supply its own scale.

Rounding is the part I have to treat most carefully. The arithmetic runs on doubles and returns to single once per result, but the margins deliberately start from the size after it has been rounded. `ScaledSize` therefore returns a `unity::Vector2`, whose fields are single precision, and `Margins` widens those again. Passing a double size along would look neater and would change results.

The same example makes this concrete. The single nearest to 0.9 is about 0.899999976, and times 1000 that is about 899.999976, which rounds to 900 in single precision. The margin is then 0.5 times 100, exactly 50. Starting from the unrounded product would give about 50.0000119, which as a single is not 50. The present code produces 900 and 50, and the new code produces 900 and 50 by the same steps.

The scale in `ApplyScreenScale` is currently `screenArea.width` over the reference width. That width is simply a copy of the rounded `scaledSize.x`, so dividing `size.x` by `ref.x` uses the same operand: 900 over 1000 gives the single nearest to 0.9 either way. In `Start`, a reference width of 1000 and a divisor of, say, 1280 give 0.78125 whatever `t` is, before and after.

The settings keep their formulas. With a constant of 1, a scale of 0.9 is stored as about 0.100000024, and subtracting that from 1 in `Start` gives the same single back. That recovery holds because the two constants are equal in this example, which is the condition the existing comment already states, so I keep that remark and drop only the part about reading the current `areaOffset`.

The order of effects has to survive, because a failure partway leaves partial state behind. In `Start` the object's fields are written first, then the settings, then the camera push. In `ApplyScreenScale` the fields are written before `Screens(self)` can throw, and the settings are stored only after the loop. I keep `KeepFit` and `StoreSettings` at exactly those points instead of using the new freedom to move them.

There is one subtle difference. Today each `LayOut` call reads the fields afresh, and afterwards every screen in a loop gets the same fit. The two could differ only if something called between the writing of the fields and the end of the loop, such as a screen's set-up or layout, wrote into this object. That probably does not happen, since the area is computed here, but it is worth checking the screens' layout overrides. If one did re-enter, a consistent set of values for the whole loop would also be easier to reason about.

The public functions keep their signatures, and the fields keep their meaning. I know that the value adjusting screen fetches the camera's component through `CameraScreenArea` and then calls `PushScreenSettings`, which works from the manager's record. Because that record receives the same three numbers, that path needs no attention. All the new helpers stay in the unnamed namespace, so no header is involved.

A test should pin the numbers and the order. With a reference width of 1000, a scale of 0.9 and a margin factor of 0.5, I would check the width 900, the offset 50 and the adjusted scale 0.9 in the fields and in the arguments of the layout call. I would use different x and y constants so that a swapped pair shows up, and check that `Start`'s scale does not move with the stored setting. A missing `screens` list in `ApplyScreenScale` should still leave the new fields in place and the manager's settings untouched.

@@ -15,36 +15,56 @@
 double W(be<float> v) { return script::Widen(v); }
 double W(float v) { return script::Widen(v); }
 float C(Frame& f, uint32_t slot) { return SlotFloat(f, slot); }
+// The same for an x and a y: two results rounded, two constants in a row read.
+unity::Vector2 Rounded(double x, double y) { return {script::ToSingle(x), script::ToSingle(y)}; }
+unity::Vector2 ConstantPair(Frame& f, uint32_t slot) { return {C(f, slot), C(f, slot + 1)}; }
 
-// The size, offset (margins by the two factors) and rectangle of the area for a scale.
-void ComputeArea(Frame& f, gref<MenuCompanionBehaviour> self, double scale, uint32_t factors) {
-  const unity::Vector2 ref = self->referenceSize;
-  // The size has to be written first, because the offset below reads it back, already rounded to
-  // single.
-  self->scaledSize = unity::Vector2{script::ToSingle(scale * W(ref.x)),
-                                    script::ToSingle(scale * W(ref.y))};
-  // Each margin is its factor times the part of the reference size the area leaves free. With a
-  // width of 1000, a scale of 0.9 and a factor of 0.5, the area is 900 wide and starts at 50.
-  self->areaOffset = unity::Vector2{
-      script::ToSingle(W(C(f, factors)) * (W(ref.x) - W(self->scaledSize.x))),
-      script::ToSingle(W(C(f, factors + 1)) * (W(ref.y) - W(self->scaledSize.y)))};
-  self->screenArea = Rect{self->areaOffset.x, self->areaOffset.y, self->scaledSize.x,
-                          self->scaledSize.y};
+// The first slot of each group of constants. Factors and divisors are pairs, x then y; a stored
+// group is the three constants StoreSettings reads.
+constexpr uint32_t kStartMarginFactors = kMcStart + 1;
+constexpr uint32_t kStartScaleDivisors = kMcStart + 3;
+constexpr uint32_t kStartStored = kMcStart + 5;
+constexpr uint32_t kAdjustMarginFactors = kMcScale;
+constexpr uint32_t kAdjustStored = kMcScale + 2;
+
+// The area as the screens are laid out for it, in the order their layout takes the values.
+struct AreaFit {
+  unity::Vector2 size;
+  unity::Vector2 scale;
+  unity::Vector2 offset;
+};
+
+// The area's size for a scale, rounded to single; Margins relies on the rounded value.
+unity::Vector2 ScaledSize(unity::Vector2 ref, double scale) {
+  return Rounded(scale * W(ref.x), scale * W(ref.y));
 }
 
-// Reads three constants in a row from factors and the current areaOffset, so ComputeArea must run
-// first. The size is stored as a constant minus the scale; Start subtracts again to recover it,
+// Each margin is its factor times the part of the reference size the area leaves free. With a
+// width of 1000, a scale of 0.9 and a factor of 0.5, the area is 900 wide and starts at 50.
+unity::Vector2 Margins(Frame& f, unity::Vector2 ref, unity::Vector2 size, uint32_t factors) {
+  const unity::Vector2 factor = ConstantPair(f, factors);
+  return Rounded(W(factor.x) * (W(ref.x) - W(size.x)), W(factor.y) * (W(ref.y) - W(size.y)));
+}
+
+void KeepFit(gref<MenuCompanionBehaviour> self, const AreaFit& fit) {
+  self->scaledSize = fit.size;
+  self->screenArea = Rect{fit.offset.x, fit.offset.y, fit.size.x, fit.size.y};
+  self->areaScale = fit.scale;
+  self->areaOffset = fit.offset;
+}
+
+// Reads three constants in a row from factors. The size is stored as a constant minus the scale;
+// Start subtracts again to recover it,
 // which gives back the same scale only if both constants are equal.
-void StoreSettings(Frame& f, gref<MenuCompanionBehaviour> self, double size, uint32_t factors) {
+void StoreSettings(Frame& f, double size, unity::Vector2 offset, uint32_t factors) {
   SettingsRecord& s = Manager(f)->settings;
   s.valueX = script::ToSingle(W(C(f, factors)) - size);
-  s.valueY = script::ToSingle(W(C(f, factors + 1)) * W(self->areaOffset.x));
-  s.valueZ = script::ToSingle(W(C(f, factors + 2)) * W(self->areaOffset.y));
+  s.valueY = script::ToSingle(W(C(f, factors + 1)) * W(offset.x));
+  s.valueZ = script::ToSingle(W(C(f, factors + 2)) * W(offset.y));
 }
 
-void LayOut(Frame& f, gref<MenuCompanionBehaviour> self, gref<MenuScreen> screen) {
-  script::CallVirtual(f, screen, kSlotScreenLayoutAll, self->scaledSize, self->areaScale,
-                      self->areaOffset);
+void LayOut(Frame& f, gref<MenuScreen> screen, const AreaFit& fit) {
+  script::CallVirtual(f, screen, kSlotScreenLayoutAll, fit.size, fit.scale, fit.offset);
 }
 
 // A missing list throws before the loop. In Start the settings and the camera are already updated
@@ -58,24 +78,25 @@
 }  // namespace
 
 void MenuCompanionBehaviour_ctor(Frame& f, gref<MenuCompanionBehaviour> self) {
-  self->referenceSize = unity::Vector2{C(f, kMcReferenceSize), C(f, kMcReferenceSize + 1)};
+  self->referenceSize = ConstantPair(f, kMcReferenceSize);
 }
 
 void MenuCompanionBehaviour_Start(Frame& f, gref<MenuCompanionBehaviour> self) {
-  // The constants from kMcStart are used in order: 0 for this subtraction, 1 and 2 for the
-  // margins, 3 and 4 for the area scale, 5 to 7 for StoreSettings.
+  // The setting holds a constant minus the scale, so the scale is a constant minus the setting.
   const float t = script::ToSingle(W(C(f, kMcStart)) - W(Manager(f)->settings.valueX));
   stub::Debug_Log(f, stub::String_Concat2(f, SlotString(f, kMcLogLabel),
                                           stub::Single_ToString(f, f.AllocValue(be<float>(t))))
                          .address);
-  ComputeArea(f, self, t, kMcStart + 1);
   const unity::Vector2 ref = self->referenceSize;
+  const unity::Vector2 size = ScaledSize(ref, t);
+  const unity::Vector2 divisors = ConstantPair(f, kStartScaleDivisors);
   // This scale depends on the reference size and two constants, not on t, unlike the one in
   // ApplyScreenScale.
-  self->areaScale = unity::Vector2{script::ToSingle(W(ref.x) / W(C(f, kMcStart + 3))),
-                                   script::ToSingle(W(ref.y) / W(C(f, kMcStart + 4)))};
+  const AreaFit fit{size, Rounded(W(ref.x) / W(divisors.x), W(ref.y) / W(divisors.y)),
+                    Margins(f, ref, size, kStartMarginFactors)};
+  KeepFit(self, fit);
   // Must precede the push, which reads the manager's settings and not this object's fields.
-  StoreSettings(f, self, t, kMcStart + 5);
+  StoreSettings(f, t, fit.offset, kStartStored);
   fn::MenuCompanionBehaviour_PushToCamera(f, self);
   const gref<CentralManager> manager = Manager(f);
   fn::CentralManager_EnsureSettingsDefaults(f, manager);
@@ -91,7 +112,7 @@
     screen->firstGroupB = self->firstGroupB;
     screen->secondGroupA = self->secondGroupA;
     screen->secondGroupB = self->secondGroupB;
-    LayOut(f, self, screen);
+    LayOut(f, screen, fit);
   }
 }
 
@@ -116,16 +137,15 @@
 
 void MenuCompanionBehaviour_ApplyScreenScale(Frame& f, gref<MenuCompanionBehaviour> self,
                                              float scale, unity::Vector2) {
-  ComputeArea(f, self, scale, kMcScale);
   const unity::Vector2 ref = self->referenceSize;
-  // The area as a fraction of the reference size: 900 of 1000 gives 0.9. It must be set before the
-  // loop, since LayOut passes it to each screen.
-  self->areaScale =
-      unity::Vector2{script::ToSingle(W(self->screenArea.width) / W(ref.x)),
-                     script::ToSingle(W(self->screenArea.height) / W(ref.y))};
+  const unity::Vector2 size = ScaledSize(ref, scale);
+  // The scale is the area as a fraction of the reference size: 900 of 1000 gives 0.9.
+  const AreaFit fit{size, Rounded(W(size.x) / W(ref.x), W(size.y) / W(ref.y)),
+                    Margins(f, ref, size, kAdjustMarginFactors)};
+  KeepFit(self, fit);
   const gref<ArrayOf<gref<MenuScreen>>> screens = Screens(self);
-  for (uint32_t i = 0; i < screens->length(); ++i) LayOut(f, self, screens->at(i));
+  for (uint32_t i = 0; i < screens->length(); ++i) LayOut(f, screens->at(i), fit);
   // Only the manager's record changes here; the camera's component gets the new values through a
   // later PushScreenSettings.
-  StoreSettings(f, self, scale, kMcScale + 2);
+  StoreSettings(f, scale, fit.offset, kAdjustStored);
 }
